When most of the water is already fading out, `removeWater` often marks fewer particles than it was asked for, although enough steady ones remain. Callers then find `waterAmount()` higher than they requested. It should mark the full request, capped so that 20 steady particles remain. Requests that are met in full today must pick the same particles for a given seed.

`removeWater` caps the request at `available`, which is `count_ - shrinking_ - 20`, and then draws random indices over all `count_` water particles. A draw counts only if it lands on a particle with `growth_[i] >= 0`, and the loop gives up after `20 * wanted` draws. That budget depends only on the size of the request, while the chance of a hit depends on how much of the water is still steady. When most particles are already fading out, the budget runs out first and `shrinking_` grows by less than `wanted`, without any signal to the caller.

Take `count_` at 2000 and `shrinking_` at 1900, with a call to `removeWater(80)`. `available` is 80, so all 80 should be marked, and there are 1600 draws. The first draw hits with a chance of 5 percent, and the last one needed has only 21 steady particles among 2000 to find. Marking all 80 takes about 3200 draws on average, so the present loop typically stops somewhere near 55. With `shrinking_` at 1979 and a request for 1, there are 20 draws at about 1 percent each, so the call usually marks nothing. With the new code these calls mark 80 and 1, and both leave `waterAmount()` at 20.

Raising the factor of 20 would only move the point where this happens, and looping without a budget would make the cost of a call unpredictable. Marking the first steady particles in index order would be exact, but neighbouring indices probably lie close together in the water, so a visible patch could fade. I therefore keep the random draws as the quick path and finish a shortfall with a single pass. That pass takes each steady particle with a chance of the number still needed over the number of steady ones left, which is an even choice and reaches the exact count.

The pass counts the steady particles from `growth_` itself, so its draw range always has at least one value when it meets a steady particle. It stops at `count_`, because body particles follow the water in the same buffer and must not be marked. The cap on `wanted` is untouched, so the reserve of 20 holds as before. If the quick path already meets the request, the pass does not run and takes nothing from `random_`, so seeded runs keep their sequence in that case. A run that used to fall short does diverge from that call on, which is unavoidable if more particles are to fade.

A test should build a seeded sim with roughly 2000 particles, remove all but 100, then ask for 80 more before any step and expect `waterAmount()` to be exactly 20. One further request should leave it at 20. The callers that pass a count to `removeWater` need no change, since the signature and the upper limit stay as they are.

@@ -27,6 +27,26 @@
     double cells = (width / cell + 3) * (height / cell + 3);
     double walls = 4 * ((width + 4 * s) / s + (height + 4 * s) / s + 4);
     return cells < indexLimit && walls < indexLimit;
+}
+
+// Marks `wanted` of the first `count` particles to fade out, chosen evenly among those that are
+// not fading out yet, in one pass; returns how many it marked, fewer only when there are fewer.
+int64_t markSteady(std::vector<float>& growth, int64_t count, int64_t wanted,
+                   std::mt19937& random) {
+    int64_t steady = std::count_if(growth.begin(), growth.begin() + count,
+                                   [](float value) { return value >= 0; });
+    int64_t marked = 0;
+    for (int64_t i = 0; i < count && marked < wanted; ++i) {
+        if (growth[i] < 0) continue;
+        // The chance is what is still needed over what is left, so the pass cannot fall short.
+        int64_t draw = std::uniform_int_distribution<int64_t>(0, steady - 1)(random);
+        if (draw < wanted - marked) {
+            growth[i] = -1;
+            ++marked;
+        }
+        --steady;
+    }
+    return marked;
 }
 
 // Grid and wall sizes are derived from these by division, and the layout advances by them.
@@ -300,6 +320,7 @@
     int64_t available = count_ - shrinking_ - 20;
     if (available < 1 || n < 1) return;
     int64_t wanted = std::min(n, available);
+    // While most of the water is steady, a few random draws find enough of it.
     int64_t attempts = 20 * wanted;
     int64_t marked = 0;
     while (marked < wanted && attempts > 0) {
@@ -310,6 +331,8 @@
             ++marked;
         }
     }
+    // Once most of it is fading out the draws seldom hit; a pass over the water marks the rest.
+    if (marked < wanted) marked += markSteady(growth_, count_, wanted - marked, random_);
     shrinking_ += marked;
 }
 
